The origin marker of a panel is a closed tetrahedron, but its four faces do not agree on which side is the outside: two of them face outward and two face into the solid. The vertices carry zero normals, so the corner order is the only thing that tells the host how a face is oriented, and shading or back-face culling can treat the faces of one marker differently. All four faces should be wound outward, and a later slip in the winding should not compile. The marker's shape, outlines, colour and placement must stay as they are.

MakeOriginMarkerMesh adds four vertices, the origin and the ends of the three unit axes, and then four outlined triangles: (0, 1, 2), (0, 2, 3), (0, 1, 3) and (1, 2, 3). Each triangle lists its corners in ascending index order. That is easy to write, but ascending order has nothing to do with which side of a face is the outside of the solid.

Taking the right-hand normal of each face shows the problem. For (0, 1, 2) the edges from corner 0 are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1). The fourth corner lies at (0, 0, 1), so this normal points into the tetrahedron. For (0, 2, 3) the normal is (1, 0, 0), which points towards corner 1 and is therefore inward as well. For (0, 1, 3) the normal is (0, -1, 0), away from corner 2, and for (1, 2, 3) it is (1, 1, 1), away from the origin. The result is two inward faces and two outward ones.

This is wrong whichever winding convention the host uses. In a consistently wound closed mesh, two neighbouring faces run along their shared edge in opposite directions. Here (0, 1, 2) and (1, 2, 3) both run from 1 to 2, so no choice of front side makes both of them right. The order matters more than usual because TMeshWriter::vertex writes a zero normal, so the records hold no other hint about the orientation. Whether the host culls back faces or derives normals for shading still has to be checked, but in either case a mixed winding gives it contradictory data.

The smallest correction is to swap two corners in each of the two inward faces, giving (0, 2, 1) and (0, 3, 2). The first then has the normal (0, 0, -1) and the second (-1, 0, 0), both pointing away from the opposite corner. I could instead reverse the other two faces and make all four point inward, which would also be consistent. I prefer outward because counter-clockwise as seen from outside is the usual convention. The winding of the other works meshes is worth comparing, since they probably follow the same convention.

Giving the vertices real normals is the other way to go, but it does not suit this mesh. Corner 0 belongs to three faces with three different normals, so flat faces would need twelve vertices instead of four, and the writer's vertex function takes only a position. That would change the shared writer for the sake of one small marker, while the corner order already carries the information that is needed.

A bare swap of indices would be easy to undo by accident, because (0, 1, 2) looks tidier than (0, 2, 1). I therefore keep the corners and the faces as constexpr tables and check them with a static_assert. For each face the check computes the right-hand normal and takes its dot product with the vector from the face's first corner to the corner that the face leaves out. A negative value means that the normal points away from the solid. For the old (0, 1, 2) this product is 1, and for (0, 2, 1) it is -1. The left-out corner has the index 6 minus the sum of the three face indices, since 0, 1, 2 and 3 add up to 6. A degenerate face gives 0, which the check also rejects.

The check can run at compile time because the float3 constructors and its subtraction are constexpr. MakeOriginMarkerMesh builds the mesh from the same two tables, so the geometry that is checked is the geometry that the host receives. The fan-out of calls stays the same: four vertices in the same order, then four outlined triangles in the same face order. Every edge is still flagged on both of its faces, so the outlines keep covering the same six edges.

Mirrored panels need some thought. In axis_placement a mirrored frame gives the marker a y scale of -2 instead of 2. That is a reflection, and it reverses the winding of every face at once. The panel's own matrix is probably a reflection too when the panel is mirrored, in which case the two cancel, but that still has to be confirmed against the host. In any case the faces of one marker now agree with each other after placement, which they could not do before. I leave the scale values alone and only record the effect in a comment.

None of the placement results change, which matters because the tests compare axis_placement for several frames, mirrored and rotated ones among them. GenerateAxcesMesh keeps its signature, and so does MakeOriginMarkerMesh. The one difference a caller can observe is the order of the corner indices in the first two triangle records.

A test of the finished mesh should read the triangles back, unwrap the flagged indices with mesh_index, and confirm that each of the twelve directed edges appears exactly once, which proves that neighbouring faces agree. It should also confirm that the first face has a normal with a negative z, which fixes the direction as outward. Counts of four vertices and four triangles, with every index flagged, would pin down the parts that must stay the same.

@@ -1,17 +1,60 @@
 /*
  * Builds and places the two axis marks of a panel: a unit line and a unit tetrahedron.
+ * The faces of the tetrahedron all turn outward, which is checked when this file is compiled.
  * axis_placement scales, turns and moves each mark from the part frame's G and its mirrored and
  * rotated flags, and GenerateAxcesMesh picks the mesh by mark inside its own error scope.
  */
 #include "cnc/plugin/axis_mesh.h"
 
+#include <array>
+
 namespace {
 
 constexpr TMeshColour axis_colour{"1", "0", "0"};
 constexpr TMeshColour origin_colour{"1", "0.45", "0"};
+
+// Three indices into marker_corners.
+using TMarkerFace = std::array<int, 3>;
+
+// The unit tetrahedron: the origin and the ends of the three unit axes.
+constexpr std::array<float3, 4> marker_corners{
+    float3(0, 0, 0),
+    float3(1, 0, 0),
+    float3(0, 1, 0),
+    float3(0, 0, 1),
+};
+// Corners run counter-clockwise as seen from outside. The vertices have zero normals, so this
+// order alone tells the host which side of a face is the outside.
+constexpr std::array<TMarkerFace, 4> marker_faces{{
+    {0, 2, 1},
+    {0, 3, 2},
+    {0, 1, 3},
+    {1, 2, 3},
+}};
+
 // With zero thickness, the line's two cross sizes are 0 and only its length Gx + axis_overhang
 // counts.
 constexpr double axis_thickness = 0;
+
+// Positive when p lies on the side that the right-hand normal of a, b, c points to, negative on
+// the other side, 0 in the plane of the face.
+constexpr double side_of_face(const float3& a, const float3& b, const float3& c, const float3& p) {
+    const float3 u = b - a, v = c - a, d = p - a;
+    return (u.y * v.z - u.z * v.y) * d.x + (u.z * v.x - u.x * v.z) * d.y + (u.x * v.y - u.y * v.x) * d.z;
+}
+
+// Each face must have the corner it leaves out behind it.
+constexpr bool marker_faces_turn_outward() {
+    for (const TMarkerFace& f : marker_faces) {
+        // The four indices 0 to 3 add up to 6.
+        const int opposite = 6 - f[0] - f[1] - f[2];
+        if (side_of_face(marker_corners[f[0]], marker_corners[f[1]], marker_corners[f[2]],
+                         marker_corners[opposite]) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(marker_faces_turn_outward(), "a face of the origin marker turns inward");
 
 }  // namespace
 
@@ -29,11 +72,8 @@
 ComPtr<INMesh> MakeOriginMarkerMesh(TWorksContext& ctx) {
     ComPtr<INMesh> mesh = new_works_mesh(ctx);
     TMeshWriter w(*mesh);
-    for (const float3& p : {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)}) w.vertex(p);
-    w.outline_triangle(0, 1, 2);
-    w.outline_triangle(0, 2, 3);
-    w.outline_triangle(0, 1, 3);
-    w.outline_triangle(1, 2, 3);
+    for (const float3& p : marker_corners) w.vertex(p);
+    for (const TMarkerFace& f : marker_faces) w.outline_triangle(f[0], f[1], f[2]);
     w.finish(*mesh, TMeshStyle::guide, origin_colour, false);
     return mesh;
 }
@@ -62,6 +102,8 @@
         return out;
     }
     // The tetrahedron takes the panel thickness as each edge, centred on half the thickness in z.
+    // The negative y scale of a mirrored frame is a reflection: it reverses the winding of all
+    // four faces together, so they still agree with each other.
     const double s = Gz;
     out.size = float3(s, s, s);
     out.position.z = -Gz / 2;
